The options screen tests leave the effects volume untested, and they can only start from a profile that has neither an effects volume nor a picture quality. Both settings are attributes of the profile's options element, which the test profile cannot carry today. A screen that ignored a stored effects volume or quality, or lost one on OK, would therefore go unnoticed. Let the tests start from a profile that holds both settings. Check that the screen shows them, that OK stores a moved effects bar and keeps the quality, that Cancel changes neither, and that an older profile shows the default effects volume.

The helper profileText builds the options element from a fixed opening, "<Options><VSync>Yes</VSync>", and only the width, height and FSAA texts vary. PlayerProfile, however, keeps two options as attributes of that element, EffectsVolume and Quality, because older games read the options by position and never see attributes. With the opening tag closed at once, a test has no way to supply either of them. Each profile that enter writes is therefore an old one, and the checks at the end of EnterFillsTheWidgetsFromTheProfile can only see the quality fall back to High.

That leaves a real gap. If the screen ignored a stored quality and always selected High, the check on "Options/QualityChoose" would still pass, because High is also the expected fallback. The effects volume has its own bar, "Music/EffectsScroollBar", which RaceOptionState documents as running from 0 to 1, and it deserves the same treatment. A stored value that differs from the default is the only thing that distinguishes reading the profile from falling back.

I give profileText an optional last parameter with the attribute text and insert it between "<Options" and the closing bracket of the tag. The enter function gets the same optional parameter and passes it on. Both default to an empty string, so a call such as enter() or profileText(1024, 768, "0") still produces "<Options><VSync>Yes</VSync>" exactly as now. With the attributes for 0.35 and Medium, the element starts with <Options EffectsVolume="0.35" Quality="Medium"> and the child elements follow in their old order. That order matters, since the profile finds its elements by position.

I considered always putting both attributes into the shared text, which would need no parameter. That would destroy the fallback check, because the expected High relies on a profile without a quality. I also considered separate parameters for the volume and the quality, but then the helper would need a rule for leaving each one out. A single text that is empty by default covers both cases. Its cost is that the caller must write a leading space before each attribute, so the comment on profileText says so. The helper shippedProfile searches for "<Options>" in the shipped file and not in the replacement, so an opening tag with attributes does not disturb it.

For the old profile I add one check beside the quality fallback: the effects bar must stand at PlayerProfile::kDefaultEffectsVolume, which is 0.8. I compare against the constant so that the test follows the default if it is ever retuned. I do not check any label for the effects volume, because its exact window name and wording still have to be confirmed in the layout.

The OK case starts at 0.35 and Medium, so neither value can be mistaken for its default of 0.8 or High. It first checks the bar and the quality box, then moves the bar to 0.6 and clicks OK. The re-read profile must hold 0.6 and still Medium, although nobody touched the quality box. It must also hold a music volume of 0.25. That last check catches a handler or a store step that confuses the two volume bars, since a mix-up would put 0.6 into musicVolume.

The Cancel case starts from the same profile, moves the bar to 0.6 and sets the quality to Low. After Cancel, the live profile must still say 0.35 and Medium, and so must the file after a save and a reload. Reading the live profile before saved() matters, because it shows that moving the bar left the profile in memory alone. Starting from stored attributes also makes the reload meaningful: a lost attribute would come back as 0.8 or High and fail the check, whereas an old profile would hide the loss.

The floating-point values have at most two decimals, so they should survive the text form in the file, and EXPECT_FLOAT_EQ absorbs the last-bit difference. Two comments need mending as well: the one in profileText that says no quality is given, which becomes true only by default, and the one in enter that lists why tests call it themselves.

@@ -23,14 +23,16 @@
 {
 const std::string kMedia = std::string(ZV_GAME_DIR) + "/Media";
 
-// The shipped profile with the options the screen reads; the size and FSAA texts vary.
-std::string profileText(int width, int height, const std::string& fsaa)
+// The shipped profile with the options the screen reads; the size and FSAA texts vary, and so do
+// the attributes of the Options element, each written with a leading space.
+std::string profileText(int width, int height, const std::string& fsaa, const std::string& attributes = "")
 {
     // Race alpha 0.9, volume 0.25 and the mixed Yes and No answers make it visible whether a
-    // widget took its value from here. No quality is given, which the tests rely on to see the
-    // fallback to High.
+    // widget took its value from here. Without attributes there is no quality and no effects
+    // volume, which the tests rely on to see the fallback to High and to the default volume.
     return shippedProfile(
-        "<Options><VSync>Yes</VSync><Gamma>No</Gamma><FullScreen>Yes</FullScreen><Width>" +
+        "<Options" + attributes +
+            "><VSync>Yes</VSync><Gamma>No</Gamma><FullScreen>Yes</FullScreen><Width>" +
             std::to_string(width) + "</Width><Height>" + std::to_string(height) + "</Height><FSAA>" + fsaa +
             "</FSAA><RaceAlpha>0.900000</RaceAlpha><MusicOn>No</MusicOn><MusicVolume>0.250000</"
             "MusicVolume></Options>",
@@ -67,12 +69,13 @@
     void SetUp() override { ScreenMetrics::instance().width = 1280, ScreenMetrics::instance().height = 800; }
 
     // Writes the profile, then enters a fresh options screen.
-    void enter(int width = 1024, int height = 768, const std::string& fsaa = "0")
+    void enter(int width = 1024, int height = 768, const std::string& fsaa = "0",
+               const std::string& attributes = "")
     {
         // The file must exist before the screen is entered, as entering fills the widgets from the
         // profile. Tests call this themselves instead of leaving it to SetUp, because some need
-        // another size or FSAA text.
-        mDir.write(PlayerProfile::kFileName, profileText(width, height, fsaa));
+        // another size or FSAA text, or attributes.
+        mDir.write(PlayerProfile::kFileName, profileText(width, height, fsaa, attributes));
         screen = RaceOptionState::instance();
         screen->enter();
     }
@@ -201,6 +204,9 @@
     EXPECT_EQ("High", combo("Options/QualityChoose")->getText());
     ASSERT_EQ(3u, combo("Options/QualityChoose")->getItemCount());
     EXPECT_EQ("Low", combo("Options/QualityChoose")->getListboxItemFromIndex(0)->getText());
+    // Such a profile has no effects volume either, so the bar shows the default.
+    EXPECT_FLOAT_EQ(PlayerProfile::kDefaultEffectsVolume,
+                    bar("Music/EffectsScroollBar")->getScrollPosition());
 }
 
 TEST_F(RaceOptionStateTest, OkStoresEveryWidgetAndShowsTheNotice)
@@ -255,6 +261,37 @@
     EXPECT_EQ("0", stored.fsaa); // the layout's own text, as the box shows it
 }
 
+TEST_F(RaceOptionStateTest, OkStoresTheEffectsVolumeAndKeepsTheQuality)
+{
+    // Neither value is the default, so the widgets can only have them from the profile.
+    enter(1024, 768, "0", " EffectsVolume=\"0.35\" Quality=\"Medium\"");
+    EXPECT_FLOAT_EQ(0.35f, bar("Music/EffectsScroollBar")->getScrollPosition());
+    EXPECT_EQ("Medium", combo("Options/QualityChoose")->getText());
+
+    bar("Music/EffectsScroollBar")->setScrollPosition(0.6f);
+    click("OK");
+    const PlayerProfile stored = saved();
+    EXPECT_FLOAT_EQ(0.6f, stored.effectsVolume);
+    // The music has a bar of its own, which was not moved.
+    EXPECT_FLOAT_EQ(0.25f, stored.musicVolume);
+    EXPECT_EQ(GraphicsQuality::Level::Medium, stored.quality);
+}
+
+TEST_F(RaceOptionStateTest, CancelKeepsTheStoredEffectsVolumeAndQuality)
+{
+    enter(1024, 768, "0", " EffectsVolume=\"0.35\" Quality=\"Medium\"");
+    bar("Music/EffectsScroollBar")->setScrollPosition(0.6f);
+    combo("Options/QualityChoose")->setText("Low");
+
+    click("Cancel");
+    EXPECT_FLOAT_EQ(0.35f, PlayerProfile::instance().effectsVolume);
+    EXPECT_EQ(GraphicsQuality::Level::Medium, PlayerProfile::instance().quality);
+    // An attribute lost on the way to the file would come back as its default.
+    const PlayerProfile stored = saved();
+    EXPECT_FLOAT_EQ(0.35f, stored.effectsVolume);
+    EXPECT_EQ(GraphicsQuality::Level::Medium, stored.quality);
+}
+
 TEST_F(RaceOptionStateTest, CancelAfterMovingTheBarsStoresNothing)
 {
     enter();
